A test child whose QUOLL_TESTS_FAILING_CALL setting is malformed, or names a call number that doesn't exist, runs on with nothing forced, so its test can pass without exercising the failure. Such a non-empty setting should stop the process with a message on standard error that quotes the setting and says what is wrong.

ForcedFailure needs the same care. An nth of 0 should be refused with an exception. Its conflict message should give the code already forced and say who forced it, and a conflict with the environment should be reported even before the first wrapped call.

ReadEnvironment is forgiving in the one place where a test tool should be strict. It reads the variable with sscanf and arms a plan if two numbers come out and the first is below plans.size(). In any other case it does nothing, and the comment above it says so. The child then makes its real calls, they succeed, and nothing tells the developer that the failure was never forced.

The accepted cases are too loose as well. sscanf stops after the second number, so a setting of 3:127abc arms call 3 with code 127 and drops the rest of the text. The %u conversion also accepts leading blanks and a minus sign, and it gives no dependable answer for a number that doesn't fit. A typing mistake can therefore either disable the failure or force a different one.

Two examples show the difference. With GetProcAddress:127 the present sscanf converts nothing, the condition is false, and the process runs on unarmed. Under the new code ReadNumber gets GetProcAddress as the part before the colon, from_chars finds no digits, and the process prints QUOLL_TESTS_FAILING_CALL is "GetProcAddress:127": the call is not a decimal number. With 3:127abc the call is read as 3, but the code stops short of the end of its part, so the message says that the code is not a decimal number.

I use std::from_chars because it takes digits only, reports a number that is out of range separately, and says where it stopped. Comparing that position with the end of the part is what catches trailing text. Splitting at the first colon beforehand lets the message name the call or the code, which is more useful than a general complaint about the format.

A bad setting can't be reported with an exception. The variable is read at the first wrapped call, which may happen during static initialisation, and on Linux the wrappers are declared noexcept. An exception there would end in std::terminate, and the explanation could be lost. So RejectEnvironment writes one line to stderr and leaves through std::_Exit, which runs no destructors or exit handlers that could make further calls.

For the exit code I take 99, which a child process already gives when an exception leaves its function. ChildProcess collects standard error along with standard output, so a test that prints the child's output on a mismatch shows the message as well. A separate code would add a second convention for the same kind of event, namely a child that could not do its work.

An empty variable stays harmless. Today sscanf finds nothing in it and no plan is armed, and setting a variable to nothing is a common way to switch it off in a shell. I keep that meaning explicitly, next to the null check. Everything else that is not a call number, a colon and a code is rejected, including a setting without a colon and a call number equal to plans.size().

Settings made by ForcedFromTheStart are not affected. The tests build theirs that way for GetProcAddress and CreateTimerQueue, and the function joins two std::to_string results with a colon, which the strict parser accepts. The resulting plan has the same code and the same later flag as before.

The constructor has a related gap. It checks plan.armed, but the environment is read only at the first wrapped call. If a ForcedFailure for the same call is made before that, it finds the plan unarmed and succeeds, and the later read then overwrites the code and sets later. For example, a ForcedFailure with code 5 in a child whose setting gives code 127 for that call would end up failing with 127. Running the same call_once at the start of the constructor settles the order, so this conflict now throws like any other.

That also keeps the unlocked writes in ReadEnvironment sound. Both the wrappers and the constructor pass through the same once_flag before they look at a plan, so the writes are complete by then. Taking PlansLock inside ReadEnvironment instead would not help, because the problem is the order of the two events and not their overlap.

The conflict message currently names only the call. To act on it, the developer needs to know whether the other failure comes from the environment, which lasts for the whole process, or from a ForcedFailure that is still alive. The new fromEnvironment field in Plan records the first case, and for the second case the stored thread is compared with ThisThread. The message keeps its present beginning and the exception stays a std::logic_error. A test that compares the complete text would need adjusting, and that still has to be checked.

An nth of 0 is a quieter mistake. The count is already at least 1 when the condition in Fails is evaluated, so with nth 0 and no later the test plan.calls > plan.options.nth is always true and the call passes. The failure is armed but doesn't happen. With later set, 0 behaves like 1, which is harmless but still outside the documented count from 1. I refuse 0 in both cases with std::invalid_argument, because a rule that depends on later would be harder to remember. For CreateEventW the message reads nth is 0 for CreateEventW, but calls are counted from 1.

This check runs before anything is locked or armed, so a refused object leaves the plans unchanged. Plans from the environment are unaffected, because ReadEnvironment doesn't set nth and the default is 1. I note the guarantee in the comment above the condition in Fails, since the condition relies on it.

Tests should start a child with a setting that has no colon, one with text after the code, and one with a call number far too large, and expect exit code 99 and the variable's name in the output. A child with an empty setting should run normally. In the test process, nth 0 should throw std::invalid_argument, and a second ForcedFailure for the same call should give a message that contains the first one's code. A child that is armed from its start and then makes a ForcedFailure for the same call should get a std::logic_error that names the variable.

@@ -2,7 +2,8 @@
  * Lets tests make chosen system calls fail on demand. Each call listed in ForcedCalls.def gets a
  * wrapper and a Plan, both indexed by the call's number. A ForcedFailure arms the plan for its
  * lifetime, and the wrapper asks Fails before it makes the real call. A child process can be armed
- * from its start through an environment variable, which is read once, at the first wrapped call.
+ * from its start through an environment variable, which is read once, at the first wrapped call or
+ * the first ForcedFailure, whichever comes earlier. A setting that makes no sense ends the process.
  */
 #include "support/ForcedFailure.h"
 
@@ -12,10 +13,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quoll::Tests
 {
@@ -32,6 +37,10 @@
 };
 
 constexpr const char* FromTheStart = "QUOLL_TESTS_FAILING_CALL";
+
+// The exit code for a setting that makes no sense; the same as for an exception that leaves a
+// child's function.
+constexpr int RejectedEnvironment = 99;
 
 struct Plan
 {
@@ -43,6 +52,8 @@
     const void* thread = nullptr;
     std::size_t calls = 0;
     std::size_t failures = 0;
+    // Armed by the environment for the whole process, not by a ForcedFailure.
+    bool fromEnvironment = false;
 };
 
 // Ready before any static initialisation runs.
@@ -68,19 +79,77 @@
     return plans[static_cast<std::size_t>(call)];
 }
 
-// The text has the form call:code. Text that doesn't parse, or that names no call, is ignored.
-// later is set so that calls after the nth also fail.
+const char* NameOf(ForcedCall call)
+{
+    return Names[static_cast<std::size_t>(call)];
+}
+
+// Ends the process: a child that ran on without the failure asked for would test nothing. It
+// doesn't throw, because the setting may be read during static initialisation or in a wrapper that
+// is noexcept, where the message could be lost.
+[[noreturn]] void RejectEnvironment(const char* text, const std::string& reason)
+{
+    const std::string message = std::string(FromTheStart) + " is \"" + text + "\": " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::_Exit(RejectedEnvironment);
+}
+
+// The part is one side of the colon in the text, and what names it. It has to be a decimal number
+// and nothing else.
+DWORD ReadNumber(std::string_view part, const char* what, const char* text)
+{
+    DWORD number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+    {
+        RejectEnvironment(text, std::string("the ") + what + " is too large");
+    }
+    if (error != std::errc() || stop != end)
+    {
+        RejectEnvironment(text, std::string("the ") + what + " is not a decimal number");
+    }
+    return number;
+}
+
+// The text has the form call:code. An empty one asks for nothing; any other that doesn't parse, or
+// that names no call, is rejected. later is set so that calls after the nth also fail.
 void ReadEnvironment()
 {
     const char* text = std::getenv(FromTheStart);
-    unsigned call = 0;
-    unsigned code = 0;
-    if (text != nullptr && std::sscanf(text, "%u:%u", &call, &code) == 2 && call < plans.size())
-    {
-        plans[call].code = code;
-        plans[call].options.later = true;
-        plans[call].armed = true;
-    }
+    if (text == nullptr || *text == '\0')
+    {
+        return;
+    }
+    const std::string_view setting = text;
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string_view::npos)
+    {
+        RejectEnvironment(text, "there is no colon, but the form is call:code");
+    }
+    const DWORD call = ReadNumber(setting.substr(0, colon), "call", text);
+    const DWORD code = ReadNumber(setting.substr(colon + 1), "code", text);
+    if (call >= plans.size())
+    {
+        RejectEnvironment(text, "the calls are numbered from 0 to " + std::to_string(plans.size() - 1));
+    }
+    Plan& plan = plans[call];
+    plan.code = code;
+    plan.options.later = true;
+    plan.fromEnvironment = true;
+    plan.armed = true;
+}
+
+// Tells who has armed the plan, and with what code. To be called under the lock.
+std::string DescribeConflict(ForcedCall call, const Plan& plan)
+{
+    const std::string text =
+        std::string("a failure is already forced for ") + NameOf(call) + " with code " + std::to_string(plan.code);
+    if (plan.fromEnvironment)
+    {
+        return text + " by " + FromTheStart + ", for the whole process";
+    }
+    return text + " by a ForcedFailure of " + (plan.thread == ThisThread() ? "this thread" : "another thread");
 }
 
 bool Concerns(const Plan& plan)
@@ -109,7 +178,8 @@
     }
     ++plan.calls;
     // Fails at the nth concerned call, and after it only if later is set. For example, with nth 2
-    // and no later, calls 1 and 3 pass and call 2 fails.
+    // and no later, calls 1 and 3 pass and call 2 fails. nth is at least 1: the constructor refuses
+    // 0, with which no call would fail unless later is set.
     if (plan.calls < plan.options.nth || (plan.calls > plan.options.nth && !plan.options.later))
     {
         return false;
@@ -124,12 +194,19 @@
 ForcedFailure::ForcedFailure(ForcedCall call, DWORD code, const ForcedFailureOptions& options)
     : m_call(call)
 {
+    if (options.nth == 0)
+    {
+        throw std::invalid_argument(std::string("nth is 0 for ") + NameOf(call) + ", but calls are counted from 1");
+    }
+    // Read now, so that the environment can't take the plan over at the first wrapped call.
+    std::call_once(environmentRead, ReadEnvironment);
     const std::lock_guard lock(PlansLock());
     Plan& plan = PlanOf(call);
     if (plan.armed)
     {
-        // Only one ForcedFailure per call may exist at a time.
-        throw std::logic_error(std::string("a failure is already forced for ") + Names[static_cast<std::size_t>(call)]);
+        // Only one ForcedFailure per call may exist at a time, and none for a call that the
+        // environment makes fail.
+        throw std::logic_error(DescribeConflict(call, plan));
     }
     plan.code = code;
     plan.options = options;
